The list benchmark promises the time from a new list window to its first painted grid holding every row, but its figures also include destroying the window and its rows, and on the QSqlQueryModel side closing the database. It also accepts a run whose query failed or whose grid is missing rows, as long as something painted. Each side's time should end at its paint. A run should fail, with its reason, when the yardstick cannot read its rows or the two row counts differ. Reported times and the ratio will change, so older figures are no longer comparable.

The benchmark's opening comment defines the measurement: from a new list window to its first painted grid holding every row, beside a QSqlQueryModel that fetches every row into a painting QTableView. The present code misses that definition in two ways. The clock stops too late, and nothing checks the "every row" part.

The late stop comes from where the timestamps are taken. BM_ListWindowFirstPaint_vs_QSqlQueryModel reads t0, calls listWindow(), reads t1, calls queryModel(), and reads t2. Both functions keep their widgets as locals, so those objects are destroyed before the caller reads the clock again. The interval t1 - t0 therefore contains the destructor of ListHostWindow, with the list it contains and whatever that list holds for a million rows. The interval t2 - t1 contains the destruction of the view, the model and the connection, and then QSqlDatabase::removeDatabase as well.

That cost is unlikely to be small or equal on the two sides. The list probably keeps its rows in structures quite different from the model's record cache, so the time to free them differs too, and the ratio mixes loading speed with deallocation speed. Somebody who speeds up loading sees a diluted gain, and somebody who changes how rows are freed sees the "first paint" figure move although the paint comes no sooner.

Suppose the list takes 4 s to its paint and 1 s to be destroyed, while the yardstick takes 3 s and 0.2 s. These are invented figures, only to show the arithmetic. The present lines push 5 and 3.2, which gives a ratio of about 1.56. With the clock stopped at the paint, the values are 4 and 3, and the ratio is about 1.33. Only the second ratio answers the question that the opening comment asks.

The second gap is in what counts as a valid run. The only condition checked is a.second == 0 || y.second == 0, which are the paint counts. The row counts are copied into the rows and rows_yardstick counters, but no code compares them. An empty table view still receives paint events, so a paint proves that something was drawn and not that the data was there.

The yardstick shows this most clearly. The result of db.open() is dropped, and the model's error is not read after setQuery. If kListSql fails, for instance because a column name no longer matches the table, the model has 0 rows, the fetch loop ends at once, and the view paints its empty viewport. The present code accepts that run: y is {0, n} with n at least 1, the yardstick time is a tiny fraction of a second, and the ratio becomes enormous. With the new lines the same run ends with "the yardstick's query failed" and no ratio is reported.

The list side has the same hole. If refresh() leaves the grid empty or partly filled, the list looks very fast and the benchmark praises it. With 0 rows in the list and 1,000,000 in the yardstick, the present lines publish both counts and succeed. The new lines stop with "the list does not hold every row of the query".

To fix the timing, I let each side take its own time. Another way would be to keep the timestamps in the benchmark function and have both helpers return live objects, so that destruction happens after t1. That would mean handing out a window on one side, and a connection, model and view with a strict destruction order on the other. Reading the clock right after repaint(), inside the function that owns the objects, is simpler and leaves their lifetimes alone. Each helper now returns a small Run with the seconds, the rows and an optional error text.

The start of each interval stays at the function's entry, so building the window, waiting for exposure and opening the connection still count as they do today. Reading rowCount() and the paint count moves after the clock is stopped, because neither is part of reaching the paint. No events are processed between repaint() and rowCount(), so the count still describes the grid that has just been painted.

For the row check I compare the list with the yardstick rather than with a constant. The opening comment says both sides run the same query, so equal counts are exactly what makes the ratio meaningful. A fixed total would add an assumption about how many generated announcements fall in the date range. That leaves one hole, since two empty sides would agree, so the yardstick also rejects a run with 0 rows. I still have to check that the grid's model exposes data rows only, because an extra summary row would make the counts differ by one.

The yardstick needs the open result as well as the query's error. When a query is executed on a closed connection, Qt mostly warns and leaves the query inactive, and the error it stores may not be marked valid. Checking db.open() first gives the right reason. I test these conditions at the end of the inner scope instead of returning early, because an early return would skip removeDatabase(name) and leave the connection name registered. Reading lastError().isValid() needs the QSqlError header, which belongs to the same Qt Sql module as the classes already included.

The error text also becomes more truthful for the list. Today an unexposed window and a missing DBGridEh1 both return {0, 0}, and the caller reports "the list's grid was not painted" for each. Since listWindow() knows which case it hit, it now records that reason, and the paint message stays for a grid that received no paint event. If both sides fail, the list's reason is still the one shown, as before. The sample vectors now receive a value only after the run has passed.

One consequence deserves attention: ours_s, yardstick_s, ratio and the iteration time passed to SetIterationTime all change meaning slightly, so earlier numbers cannot be set beside new ones. The counter names stay, and so does the order of the two sides within an iteration. The benchmark binary's runner returns 0 once the benchmarks have run, so a rejected run shows up in the benchmark's report and not in the exit status.

The checks worth making are small. A normal run should report equal rows and rows_yardstick, with times no longer including destruction. Temporarily misspelling a column in kListSql should produce the query error, pointing the yardstick at a path that cannot be opened should produce the open error, and narrowing the list's date range should produce the row mismatch. In the first two cases the connection name must also be free again afterwards, which the single exit from queryModel() ensures.

@@ -1,9 +1,12 @@
 // "dovarn-host list" on 1,000,000 announcements: from a new list window to its first
 // painted grid holding every row (the server's list, the rowset reading, the data set
 // and the grid), beside a QSqlQueryModel that fetches all rows of the same query into
-// a QTableView that paints; interleaved in one run, medians and their ratio. Both
-// sides count their viewport's paint events and fail without one. The database is
-// the one server_bench generates beside the binaries (made here when missing).
+// a QTableView that paints; interleaved in one run, medians and their ratio. Each
+// side's clock stops at its paint, before its window and rows are taken down. Both
+// sides count their viewport's paint events and fail without one; the yardstick also
+// fails when it cannot read its rows, and the list when it holds another number of
+// rows than the yardstick. The database is the one server_bench generates beside the
+// binaries (made here when missing).
 
 #include "bench/support/benchmain.h"
 #include "bench/support/paintcount.h"
@@ -17,6 +20,7 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -74,16 +78,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side's run: the time from its start to its paint, the rows it then held, and
+// why the run does not count (null when it does).
+struct Run
+{
+    double seconds = 0;
+    int rows = 0;
+    const char *error = nullptr;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Ours: a new list window, every row loaded, the grid painted. Answers the rows shown
-// and the viewport's paint events.
-std::pair<int, int> listWindow()
-{
+// Ours: a new list window, every row loaded, the grid painted. The clock stops while
+// the window still lives: its destruction is not part of the first paint.
+Run listWindow()
+{
+    Run run;
+    const auto start = Clock::now();
     ym::app::ListHostWindow window(&SHOW_Showdovarn_List);
     window.resize(1200, 700);
     {
@@ -92,26 +112,36 @@
         window.end()->setDate(QDate(2100, 12, 31));
     }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) // a window not yet exposed paints nothing
-        return {0, 0};
+    if (!QTest::qWaitForWindowExposed(&window)) { // a window not yet exposed paints nothing
+        run.error = "the list's window was not exposed";
+        return run;
+    }
     window.refresh();
     auto *grid = window.frame()->findChild<QTableView *>(QStringLiteral("DBGridEh1"));
-    if (grid == nullptr)
-        return {0, 0};
+    if (grid == nullptr) {
+        run.error = "the list has no grid";
+        return run;
+    }
     const ym::bench::PaintCounter paints({grid->viewport()});
     grid->viewport()->repaint();
-    return {grid->model()->rowCount(), paints.paints()};
-}
-
-// The yardstick: QSqlQueryModel with every row fetched, in a view that paints.
-std::pair<int, int> queryModel(const QString &path)
+    run.seconds = secondsSince(start);
+    run.rows = grid->model()->rowCount();
+    if (paints.paints() == 0)
+        run.error = "the list's grid was not painted";
+    return run;
+}
+
+// The yardstick: QSqlQueryModel with every row fetched, in a view that paints. Its
+// clock too stops at the paint, before the model and the connection go.
+Run queryModel(const QString &path)
 {
     const QString name = QStringLiteral("listhost-bench");
-    int rows = 0, painted = 0;
+    Run run;
+    const auto start = Clock::now();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
         QSqlQueryModel model;
         model.setQuery(QSqlQuery(QString::fromLatin1(kListSql), db));
         while (model.canFetchMore())
@@ -123,38 +153,46 @@
         const ym::bench::PaintCounter paints({view.viewport()});
         if (QTest::qWaitForWindowExposed(&view))
             view.viewport()->repaint();
-        rows = model.rowCount();
-        painted = paints.paints();
+        run.seconds = secondsSince(start);
+        run.rows = model.rowCount();
+        // An empty view paints as well: the paint alone does not prove the rows.
+        if (!opened)
+            run.error = "the yardstick's database did not open";
+        else if (model.lastError().isValid())
+            run.error = "the yardstick's query failed";
+        else if (run.rows == 0)
+            run.error = "the yardstick's query found no rows";
+        else if (paints.paints() == 0)
+            run.error = "the QTableView was not painted";
     }
     QSqlDatabase::removeDatabase(name);
-    return {rows, painted};
+    return run;
 }
 
 void BM_ListWindowFirstPaint_vs_QSqlQueryModel(benchmark::State &state)
 {
     Bench &b = bench();
     std::vector<double> ours, yardstick;
-    std::pair<int, int> a, y;
+    Run a, y;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         a = listWindow();
-        const auto t1 = Clock::now();
         y = queryModel(b.sample.config.sqlitePath);
-        const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        yardstick.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(ours.back());
-        if (a.second == 0 || y.second == 0) {
-            state.SkipWithError(a.second == 0 ? "the list's grid was not painted"
-                                              : "the QTableView was not painted");
+        state.SetIterationTime(a.seconds);
+        const char *error = a.error != nullptr ? a.error : y.error;
+        if (error == nullptr && a.rows != y.rows)
+            error = "the list does not hold every row of the query";
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
+        ours.push_back(a.seconds);
+        yardstick.push_back(y.seconds);
     }
     state.counters["ours_s"] = median(ours);
     state.counters["yardstick_s"] = median(yardstick);
     state.counters["ratio"] = median(ours) / median(yardstick);
-    state.counters["rows"] = a.first;
-    state.counters["rows_yardstick"] = y.first;
+    state.counters["rows"] = a.rows;
+    state.counters["rows_yardstick"] = y.rows;
 }
 
 } // namespace
